The main window opens at the configured size on every start. A user who enlarges, shrinks or maximizes it has to do so again after each restart, even though the page's own storage already survives one. The window should come back with the size it had when the user last quit, and maximized if it was maximized then, with its earlier normal size still there to return to. A size kept from a larger screen should be reduced to fit the monitors now connected. Missing or unusable saved values should give the configured size, and automation runs should neither read nor change what was kept.

The size of the window is decided in one place in `open()`, where `gtk_window_set_default_size` receives `s.config.window.width` and `s.config.window.height`. Those values come from the application record, which is fixed at build time, so nothing the user did in an earlier run can influence them. `State` has no field for a size either, and neither `hide_main_window()` nor `exit()` looks at the window's geometry before the window disappears. The information is simply dropped at the end of each run.

With the record's defaults of 1280 by 840, a user who shrinks the window to 1000 by 700 and quits gets 1280 by 840 at the next start. With the new lines, the quit writes width 1000, height 700 and maximized false, and the next `open()` passes 1000 and 700 to `gtk_window_set_default_size`. A first start has no file to read, so it still passes 1280 and 840.

The per-user data directory is already looked up in `open()` for the page storage, so it is the natural home for a small file. I use `GKeyFile`, because GLib is already in use here and it brings parsing, typed reads and saving with it. JSON would work too, but a damaged file would then need type checks that `GKeyFile` does for me: a missing or malformed integer comes back as 0 and a missing boolean as false.

The harder question is which size to store. Asking the window for its size at quit is wrong when it is maximized, because the answer is the size of the screen, and unmaximizing in the next run would then change almost nothing. I therefore follow the size while the window is in use, through `size-allocate`, and ignore allocations that arrive while the GDK state contains the maximized or fullscreen flag. `State::width` and `State::height` then hold the last normal size, and the maximized flag is stored beside them.

I considered `configure-event` for the tracking, but `size-allocate` runs after GTK has processed the new size, and `gtk_window_get_size` returns a value that is meant to be handed back to `gtk_window_set_default_size`. Storing the raw allocation instead could make the window grow on each start where GTK draws its own decorations. The order in which a window manager reports the maximized state and the new size can differ. The allocation probably comes late enough to see the flag, but this should be checked by hand on both X11 and Wayland.

When to save matters as much as what to save. I know that the quit sequence hides the window first and calls `exit` with status 0 one second later. A hidden window is withdrawn, and the window manager may clear its maximized state, so reading the flag in `exit()` alone would often record false for a window that was maximized. Saving has to happen in `hide_main_window()`, before `gtk_widget_hide`.

`exit()` may also be reached without a preceding hide, so it saves as well. To keep that second call from overwriting good values, `remember_window` returns at once when the window is not visible. In the normal quit sequence the hide writes the file and the later `exit()` leaves it alone. If the window was shown again in between, `exit()` records its newer state. The call sits after the `exiting` check, so a repeated `exit()` does not write again.

Restoring needs some distrust of the file. `restore_window` starts from the configured size and takes the stored pair only if both numbers reach the configured minimum. A file with width 200 and height 700 fails against the minimum width of 380, so the window opens at 1280 by 840 instead of mixing one stored number with one configured number. Absent numbers read as 0 and fail the same comparison. The maximized flag is read independently, because it remains meaningful when the size is not.

The stored size may also come from a monitor that is no longer connected. `fit_to_monitors` finds the greatest work area width and height among the connected monitors and caps the stored size with them. A stored 2400 by 1300 on a single monitor with a work area of 1920 by 1080 becomes 1920 by 1080. The cap also tames absurdly large numbers in a damaged file. I apply it only to remembered sizes, so the configured size reaches GTK exactly as it does now.

I take the maxima separately for width and height instead of choosing one monitor, because it is not known at this point where the window manager will place the window. With two differently shaped monitors the result can therefore still be larger than the one it lands on. That is acceptable, since the aim is to avoid a size that fits nowhere. For the same reason I do not store a position: Wayland does not let an ordinary client place its toplevel window, so a stored position would work only in some sessions.

Automation runs must stay predictable. A driven test expects the configured size, whatever a developer did with the window the day before, and it should not alter that developer's saved size. `window_file` therefore stays empty when `s.options.automation` is set, and both the reading and the writing side treat an empty path as nothing to do. The same rule covers a data directory that cannot be determined. The path depends only on the data directory, so an unknown cache directory does not switch the feature off.

Failure to save should never get in the way of quitting. `create_directories` is called with an error code, so it does not throw for an ordinary filesystem error, and if the directory is still missing afterwards, the save itself fails with a message. That message goes to the window log target as a warning. The write happens on the event loop, which I accept because the file holds three short values and is written only when the window is hidden or the loop ends.

The state the handler uses follows the rule the other handlers already rely on: `size-allocate` gets the plain address of `s`, like `delete-event`. I connect it right after `restore_window`, which sets `width` and `height`, so even a quit before the first allocation stores sensible numbers. During realization an allocation can probably arrive before a `GdkWindow` exists, and the handler returns in that case.

A test should run the host without automation under a virtual display and with a private data directory. It should pin that a first start uses the configured size, that a resized window comes back at its new size, and that a window maximized at quit comes back maximized with its earlier normal size in the file. It should also cover a file with a too small width, one with text that does not parse, and one with a size beyond the display. A separate automation run should leave an existing file untouched and open at the configured size.

@@ -11,7 +11,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "main/host.h"
 #include "platform/log.h"
@@ -34,6 +37,11 @@
   WebKitWebContext* context = nullptr;
   int exit_status = 0;
   bool exiting = false;
+  // Where the window's size is kept between runs; empty when it is not kept at all.
+  std::filesystem::path window_file;
+  // The last size the window had while it was neither maximized nor fullscreen.
+  int width = 0;
+  int height = 0;
 };
 
 namespace {
@@ -196,6 +204,78 @@
   return TRUE;  // the quit sequence closes it
 }
 
+// The group of the key file that holds the window's size.
+constexpr const char* kWindowGroup = "window";
+
+// Caps a size at the largest work area of the connected monitors, because it may have been kept
+// on a screen that is gone by now.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) width = std::min(width, widest);
+  if (tallest > 0) height = std::min(height, tallest);
+}
+
+// Gives the window the size it was left with, or the configured one when no usable size was kept.
+void restore_window(State& s) {
+  s.width = s.config.window.width;
+  s.height = s.config.window.height;
+  gboolean maximized = FALSE;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // A missing or damaged file counts as a first start.
+  if (!s.window_file.empty() &&
+      g_key_file_load_from_file(file, s.window_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number is read as 0 and fails the comparison with the minimum.
+    int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= s.config.window.min_width && height >= s.config.window.min_height) {
+      fit_to_monitors(width, height);
+      s.width = width;
+      s.height = height;
+    }
+    maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(s.window), s.width, s.height);
+  if (maximized) gtk_window_maximize(GTK_WINDOW(s.window));
+}
+
+// Writes the window's size for the next start. A hidden window is skipped: it was written when it
+// was hidden, and its maximized state can no longer be trusted.
+void remember_window(const State& s) {
+  if (s.window_file.empty() || !s.window || !gtk_widget_get_visible(s.window)) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", s.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", s.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized",
+                         gtk_window_is_maximized(GTK_WINDOW(s.window)));
+  // If the directory cannot be created, saving fails as well and reports the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(s.window_file.parent_path(), ignored);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, s.window_file.c_str(), &error)) {
+    logging::target(logging::kWindow)
+        ->warn("the window size was not kept: {}", error ? error->message : "");
+  }
+}
+
+// Follows the size the user gives the window. The size of a maximized or fullscreen window is the
+// screen's, so the one from before is kept to return to.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
 // WebKitWebDriver: every browsing context it asks for is the window `main`.
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<State*>(data)->webview;
@@ -236,6 +316,9 @@
   // Page storage survives restarts in the per-user data directory.
   auto data_dir = data_directory(s.config.identifier);
   auto cache_dir = cache_directory(s.config.identifier);
+  // The window's size is kept there too. Automation runs always start from the configured size and
+  // leave the user's file alone.
+  if (!data_dir.empty() && !s.options.automation) s.window_file = data_dir / "window.ini";
   // Both directories are needed for the app's own storage; if either is unknown, WebKit's default
   // context is used.
   if (!data_dir.empty() && !cache_dir.empty()) {
@@ -301,7 +384,8 @@
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(s.window), s.config.window.title.c_str());
   gtk_window_set_role(GTK_WINDOW(s.window), s.config.window.label.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), s.config.window.width, s.config.window.height);
+  restore_window(s);
+  g_signal_connect(s.window, "size-allocate", G_CALLBACK(on_size_allocate), &s);
   GdkGeometry hints{};
   hints.min_width = s.config.window.min_width;
   hints.min_height = s.config.window.min_height;
@@ -393,7 +477,10 @@
 }
 
 void WebViewWindow::hide_main_window() {
-  if (state_->window) gtk_widget_hide(state_->window);
+  if (!state_->window) return;
+  // Hiding may clear the maximized state, so the window is remembered before that.
+  remember_window(*state_);
+  gtk_widget_hide(state_->window);
 }
 
 void WebViewWindow::focus_main_window() {
@@ -411,6 +498,8 @@
   if (state_->exiting) return;  // the first quit to finish ends the loop
   state_->exiting = true;
   state_->exit_status = status;
+  // Covers an exit that did not hide the window first.
+  remember_window(*state_);
   gtk_main_quit();
 }
 
